The Vistrel property fuzzer covers only a player that answers every property read successfully, and it asks each manager for a single update. The real manager has to cope with reads that fail, and it is reused from one update to the next. The fuzzer should let the input make one property read of an update fail. It should check that such an update does not report success and reads nothing further. It should also let one input drive a few updates on the same manager, with the present checks applied to each. Inputs that end with the six texts should keep their present meaning.

The stand-in object has one behaviour today. `raw_GetProperty` looks up the text for the name it is asked, allocates a BSTR from it and returns `S_OK`. The input decides what the text is, but it cannot decide that a read goes wrong. The branch of the manager that handles a failing HRESULT from that call is therefore out of reach from here, however long the fuzzer runs.

That branch deserves the attention. The manager's header says that an update gives 0 when a read failed, and that a failed read lets go of the object while the update is still running. Releasing an interface pointer in the middle of a sequence of calls is where a kept reference or a call through a null pointer would come from, and the `LiveObjects` check exists to catch the first of these.

The second gap is in the entry function. It fills the six texts once, constructs a `CVistrelPlayerManager` in an inner block, calls `Update` once and lets the manager go. Whatever an update leaves behind in the manager dies with it, so no later update can stumble over it. The interesting sequence is a failed update followed by a good one, and the present shape cannot express it.

For the failure I want one chosen name per update, and not an independent result for each name. If the manager behaves as documented, the update ends at the first failed read, so a second failing name would never be asked for. One byte is enough to pick the name: it is taken modulo 7, where 0 means that no read fails and 1 to 6 select an entry of `kNames`. A second byte, read only when a name was chosen, picks the HRESULT from four failures that the platform headers already use or define.

The position of those bytes matters for inputs that already exist. I take them after the six text blocks, because `FuzzInput` gives zeros once it is exhausted. An input that ends with its texts then picks 0, fails no read and runs one update, exactly as it does now. Putting the choice in front would shift every text by a byte and spoil a saved corpus. Inputs with trailing bytes do get a new meaning, since those bytes are ignored today.

The object has to record what happened, because the result alone does not tell the whole story. A small `Reads` record holds the failing name, its HRESULT, whether that read was actually made, and whether any read came after it. The distinction between chosen and made is important: an update may never ask for `Album`, for instance, and then a success is perfectly right. The check therefore uses `failed`, which is set inside `raw_GetProperty`, and not the mere presence of `failing`.

Two invariants follow. An update in which a read failed must not return 1, and no property may be read after the failed one. I place both directly behind the check on the result value, before the comparison of title and artist. If a swallowed failure ever makes an update succeed, the message then names that fault and not a mismatched title, which would only be its symptom. On failure the object also stores a null BSTR, so no string is handed over that the caller might neglect to free.

For several updates I turn the inner block into a loop and hold the manager in a `std::optional` outside it. The block was there so that the manager is destroyed before `CoUninitialize`, and that order must survive. Calling `reset` after the loop states it explicitly. Another level of nesting around the loop would do the same job, but it would indent all the checks further for no gain in clarity. `TrackInfo` stays local to one pass, so each record starts fresh and only the manager carries state over.

The loop needs a bound. The first pass always runs, so that an empty input still exercises one update, and later passes run while bytes are left, up to four in total. Without a limit, an input of the largest accepted size filled with zeros would give well over a thousand updates. The machine keeps the memory of dead objects until it ends, so that would cost both time and memory in a process that runs for a long while. Four is enough for a failure, a recovery and another failure.

Take an input of eight bytes: six zeros, then 1, then 3. Today the six zeros become six empty texts, the last two bytes are never looked at, and the read of `PlayerState` returns `S_OK` with an empty string. With the new input layout, 1 modulo 7 selects `PlayerState` and 3 modulo 4 selects `RPC_E_DISCONNECTED`. The read returns that failure, `failed` becomes true, and the update has to give 0 with no further read and no live object. The input is then used up, so there is one update.

Now append the bytes 4, then the four UTF-16LE units of "Play". Today these are ignored as well. With the loop they start a second pass on the same manager: `PlayerState` becomes "Play", the other five texts are empty because the input has run out, and the choice byte reads as 0, so no read fails. `TakeAnswers` resets the record first, so the failure from the first pass cannot leak into the second. The recovery now goes through the same checks as any other update.

Two comments need care. The one in `ServePlayer` says that later inputs change only the answered texts, which stops being the whole truth once a read can fail. The opening comment should name the new invariants too. The texts, the comparison of title and artist, and the range checks stay as they are. What still has to be confirmed by running the target is that a failed read of the album ends the update like any other; the manager's header says so for reads in general, so it probably does.

@@ -1,10 +1,13 @@
-// The property texts Vistrel answers, whatever another program puts in them: an update gives the
-// title and the artist exactly as answered, a track time between 0 and the largest int, and
-// holds no object afterwards.
+// The property texts Vistrel answers, whatever another program puts in them, and a read that
+// fails: an update gives the title and the artist exactly as answered, a track time between 0 and
+// the largest int, ends without success at a failed read, and holds no object afterwards. One
+// manager can make several updates, each after whatever the last one left behind.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz/common/FuzzCheck.h"
@@ -20,7 +23,24 @@
 constexpr const char* kKind = "FuzzVistrel";
 const char16_t* const kNames[] = {u"PlayerState", u"TrackDuration", u"TrackNumber", u"Artist", u"Album", u"TrackName"};
 
-// What the object answers for the current input.
+// The results a failing read can give.
+const HRESULT kFailures[] = {E_NOTIMPL, E_INVALIDARG, DISP_E_BADINDEX, RPC_E_DISCONNECTED};
+// Bounds the updates of one input, since the machine keeps the memory of dead objects.
+constexpr int kMaxUpdates = 4;
+
+// The read that is to fail in the current update, and what the update did about it.
+struct Reads {
+  std::optional<std::u16string> failing;  // nullopt: no read fails
+  HRESULT failure = S_OK;
+  bool failed = false;  // the failing read was made
+  bool readAfterFailure = false;
+};
+Reads& CurrentReads() {
+  static Reads reads;
+  return reads;
+}
+
+// The texts the object answers in the current update.
 std::map<std::u16string, std::u16string>& Texts() {
   // The map outlives a single run, so the fuzz entry overwrites the text of each name in kNames
   // before the next update reads it.
@@ -37,15 +57,23 @@
   HRESULT raw_GetProperty(BSTR* name, BSTR* value) override {
     // The BSTR's own length is used, so a name is matched whole even with a NUL inside. A name
     // outside kNames gets an empty entry and is answered with an empty text.
-    const std::u16string& text = Texts()[std::u16string(*name, SysStringLen(*name))];
+    const std::u16string asked(*name, SysStringLen(*name));
+    Reads& reads = CurrentReads();
+    if (reads.failed) reads.readAfterFailure = true;
+    if (reads.failing == asked) {
+      reads.failed = true;
+      *value = nullptr;
+      return reads.failure;
+    }
+    const std::u16string& text = Texts()[asked];
     *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return S_OK;
   }
 };
 
 void ServePlayer() {
-  // The static initialiser runs once per process. Later inputs change only the answered texts, not
-  // the registration.
+  // The static initialiser runs once per process. Later inputs change only what the object answers,
+  // not the registration.
   static const bool served = [] {
     auto& servers = fuzz::FuzzMachine()->Get<platform::ComServers>();
     servers.Serve({u"C:\\Fuzz\\Vistrel.dll", {CLSID_VistrelPlayer}, [](REFCLSID, REFIID riid, void** object) {
@@ -70,6 +98,20 @@
   return live;
 }
 
+// Takes the next update's texts and its failing read from the input.
+void TakeAnswers(fuzz::FuzzInput& input) {
+  // Fills the names in array order, so the order of kNames decides which input bytes become which
+  // property.
+  for (const char16_t* name : kNames) Texts()[name] = input.Text16Block();
+  // Comes after the texts, with 0 for no failure, so an input that ends with them fails no read.
+  Reads& reads = CurrentReads();
+  reads = Reads();
+  const std::size_t choice = input.Pick(std::size(kNames) + 1);
+  if (choice == 0) return;
+  reads.failing = kNames[choice - 1];
+  reads.failure = kFailures[input.Pick(std::size(kFailures))];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +119,15 @@
   fuzz::FuzzMachine();
   ServePlayer();
   fuzz::FuzzInput input(data, size);
-  // Fills the names in array order, so the order of kNames decides which input bytes become which
-  // property.
-  for (const char16_t* name : kNames) Texts()[name] = input.Text16Block();
-  {
-    CVistrelPlayerManager manager;
+  std::optional<CVistrelPlayerManager> manager(std::in_place);
+  // The first update runs even for an empty input, the later ones while bytes are left.
+  for (int updates = 0; updates < kMaxUpdates && (updates == 0 || !input.Empty()); ++updates) {
+    TakeAnswers(input);
     TrackInfo info;
-    const int result = manager.Update(&info);
+    const int result = manager->Update(&info);
     fuzz::Check(result == 0 || result == 1, "an update gave another result");
+    fuzz::Check(result == 0 || !CurrentReads().failed, "an update with a failed read succeeded");
+    fuzz::Check(!CurrentReads().readAfterFailure, "a property was read after a failed read");
     if (result == 1) {
       fuzz::Check(info.title.Str() == Texts()[u"TrackName"], "the title is not the answered one");
       // The album is accepted as well, since the update may give it in place of the artist.
@@ -97,8 +140,8 @@
     // object; the manager's destructor cannot hide a kept reference.
     fuzz::Check(LiveObjects() == 0, "the update kept an object");
   }
-  // Comes after the inner block so that the manager is destroyed before COM is closed on this
-  // thread.
+  // The manager is destroyed before COM is closed on this thread.
+  manager.reset();
   CoUninitialize();
   return 0;
 }
